The sound settings dialog stays open when its settings cannot be saved, so that the user can try again once the cause is gone. The tests check only that the user can give up with "Storno" afterwards. A second "Nastav" that stores nothing, or reports the old failure again, would go unnoticed. For both the locked book and the full disk, cover pressing "Nastav" again after the fault has ended. The chosen boxes must reach the run's settings and the book file, and the music must play. Keep the "Storno" cases, and check the file there too.

The test for a failing save makes the write fail, waits for the message, notes what the boxes show, ends the fault and then clicks `tlacitko(dialog(), 1)`, which is "Storno". Both rows finish that way. The test therefore proves that the dialog survives the failure, but not that surviving is of any use to the user.

The reason to keep the dialog open with the boxes as chosen is that the user can press "Nastav" again. That second press runs on a database connection that has just had a write refused, and in a dialog whose handler has already failed once. A transaction left pending, or a flag left set after the failure, would break exactly this path. The present assertions would still pass, because they compare the settings only with `nastaveniPredtim` and `ulozenePredtim`.

The fault already ends before the last click, since `konecPoruchy()` runs immediately ahead of it. The retry thus needs no new timing and no third step. Only the index of the clicked button has to depend on the row, together with the values expected afterwards.

I want each fault combined with each ending, which makes four rows. The fault lambdas are written inline in the table, so two more rows would mean copying the SQLite locking code and the disk filling code. I move them into two named functions, `zamkniKnihu` and `zaplnDisk`, beside the other helpers. The table then reads as a list of combinations, and a new `znovu` field says which ending applies.

A nested loop over the two endings would also avoid the copies, but it would indent the whole body once more and need a second trace to tell the cases apart. Another option is a single step sequence that fails, retries and succeeds, in place of the "Storno" ending. That would lose the check that giving up leaves everything as it was, so I keep both endings as separate rows.

The moved functions behave as the lambdas do. `zamkniKnihu` opens a second connection, takes the write lock with `BEGIN IMMEDIATE`, sets the busy timeout to 100 and returns a function that closes that connection. `zaplnDisk` fills the disk and returns a function that frees it. The returned function refers to the `MalyDisk` of the caller, which lives until the row ends, so the reference stays valid after `zaplnDisk` itself has returned.

Take the locked book with "Storno" as the first example. The user turns box 1 on and box 4 off, so `volba` is 1, 1, 1, 0, and then gives up. Under the present lines the run's settings and the stored rows must equal what they were before the dialog opened. Under the new lines the same expectation holds, because `znovu` is false and the conditional expression picks `nastaveniPredtim` and `ulozenePredtim`.

Now take the same fault with the retry. The present lines have no such case, so a dialog that ignored the second "Nastav" would pass. Under the new lines the last click goes to index 0, and both lists must be true, true, true, false, false. The first four values are the boxes as chosen. The fifth is the background choice, which nobody touches in this test, so it stays on music.

I write that list out as `zvolene` instead of computing it from `volba`. An expected value derived from what the dialog shows would follow a wrong dialog, whereas a literal list does not. The existing check of `volba` against 1, 1, 1, 0 stays, so a failure there still points at the boxes and not at the save.

Reading the rows back through the run's own connection has a weakness. A connection sees its own writes even before they are committed, so a retry that wrote the rows and never committed them could look correct. I therefore close the book, open the same file again and compare `p.ulozene()` once more. `Database` folds its log into the file on closing, so what is read after reopening is what the file holds.

The reopened comparison applies to the "Storno" rows as well. There it confirms that the refused write left nothing in the file that appears only on the next opening. It costs those rows no extra setup, and the book is still set to none at the end of the row, before the small disk goes away.

After a successful retry I also expect the player to be playing, because "Nastav" starts the main screen's background player when it stores the settings and the background box is on. I check only `isPlaying()`, and only in the retry rows. The exact player commands belong to the test of an ordinary "Nastav", and whether the player may be touched during the failed attempt is a separate question, which I leave out here.

The message count stays at exactly one for all four rows, and in the retry rows that assertion gains a meaning. If the second "Nastav" failed again, another message would come and the dialog would stay open. `Uzivatel` fails a test whose modal window stays open after the last step, so such a regression ends with a report and not with a hang. The second save probably needs nothing special from the dialog, since both faults are over by then, but this still has to be confirmed by running the four rows.

The comments have to follow the behaviour. The opening comment of the file mentions only a save that fails, the comment above the test speaks only of things staying as they were, and the one before the steps stops at the dialog still being open. I extend all three, so that a reader learns of both endings before reaching the table. The skip for machines where no small disk can be mounted stays where it is, so the retry rows are skipped there together with the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound-settings dialog frmNastavHudbu: its layout, captions and tooltips built from the
  * Nastav rows, what "Nastav", "Storno", Esc and Enter store and ask of the music player, the
- * exclusions on Windows 95, tab order, focus, dragging and a save that fails. Each test sets up a
+ * exclusions on Windows 95, tab order, focus, dragging, and a save that fails and is then given up
+ * or tried again. Each test sets up a
  * zvuk::Prostredi and registers with a zvuk::Uzivatel steps that run once the dialog is visible.
  * Those steps read controls into locals and close the dialog. Zobraz is called last, then
  * u.dobehl() and the collected values are checked. Settings are compared both as the run holds
@@ -83,6 +84,28 @@
     for (CheckBox *b : boxy())
         p << b->caption();
     return p;
+}
+
+// The faults a save can meet. Each makes writes on the book at this path fail and returns the
+// function that ends the fault, after which the book can be written again.
+std::function<void()> zamkniKnihu(const QString &kniha, MalyDisk &)
+{
+    // A second SQLite connection opens the same file and takes its write lock with BEGIN
+    // IMMEDIATE. The app database's busy timeout is set to 100 before the dialog writes.
+    sqlite3 *jiny = nullptr;
+    sqlite3_open_v2(QFile::encodeName(kniha).constData(), &jiny, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_exec(jiny, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << sqlite3_errmsg(jiny);
+    basVesk::Databaze->setBusyTimeout(100);
+    return [jiny] { sqlite3_close(jiny); };
+}
+
+std::function<void()> zaplnDisk(const QString &, MalyDisk &disk)
+{
+    // The disk is filled here and freed by the returned function. The lambda holds disk by
+    // reference, and the caller's disk lives until its row ends.
+    EXPECT_TRUE(disk.zaplneni());
+    return [&disk] { disk.uvolni(); };
 }
 
 // Skips element 0. The tests expect the five values 1 to 5: four boxes, then the background
@@ -522,7 +545,8 @@
 
 // A write of the settings that fails says why as a note's save does, leaves the dialog open
 // with the boxes as chosen, and writes nothing: the run's settings and the stored rows stay
-// as they were.
+// as they were. Once the fault is over, "Storno" leaves it at that, while "Nastav" pressed
+// again stores the boxes as chosen and plays the music.
 TEST_F(SoundSettings, ASaveThatFailsSaysWhyAndKeepsTheDialogOpen)
 {
     struct Row {
@@ -530,29 +554,15 @@
         // Makes the write fail on the book at this path; the returned function ends the fault.
         std::function<std::function<void()>(const QString &kniha, MalyDisk &disk)> porucha;
         const char *duvod; // the Czech reason before the engine's text
-    };
+        bool znovu; // once the fault is over: "Nastav" again, otherwise "Storno"
+    };
+    const char *const zamceno = "Databázi právě používá jiný program.";
+    const char *const plno = "Na disku není volné místo.";
     const Row rows[] = {
-        { "another program holds the book's write lock",
-            [](const QString &kniha, MalyDisk &) -> std::function<void()> {
-                // A second SQLite connection opens the same file and takes its write lock with
-                // BEGIN IMMEDIATE. The app database's busy timeout is set to 100 before the dialog
-                // writes.
-                sqlite3 *jiny = nullptr;
-                sqlite3_open_v2(QFile::encodeName(kniha).constData(), &jiny, SQLITE_OPEN_READWRITE, nullptr);
-                if (sqlite3_exec(jiny, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-                    ADD_FAILURE() << sqlite3_errmsg(jiny);
-                basVesk::Databaze->setBusyTimeout(100);
-                return [jiny] { sqlite3_close(jiny); };
-            },
-            "Databázi právě používá jiný program." },
-        { "the disk is full",
-            [](const QString &, MalyDisk &disk) -> std::function<void()> {
-                // The disk is filled here and freed by the returned function. The lambda holds
-                // disk by reference, and disk lives until the row ends.
-                EXPECT_TRUE(disk.zaplneni());
-                return [&disk] { disk.uvolni(); };
-            },
-            "Na disku není volné místo." },
+        { "another program holds the book's write lock, then Storno", zamkniKnihu, zamceno, false },
+        { "another program holds the book's write lock, then Nastav again", zamkniKnihu, zamceno, true },
+        { "the disk is full, then Storno", zaplnDisk, plno, false },
+        { "the disk is full, then Nastav again", zaplnDisk, plno, true },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -574,6 +584,9 @@
         ASSERT_TRUE(basVesk::Databaze);
         const QList<bool> ulozenePredtim = p.ulozene();
         const QList<bool> nastaveniPredtim = nastaveni();
+        // What a successful second "Nastav" stores: the four boxes as chosen below, and the
+        // background choice, which stays on music.
+        const QList<bool> zvolene = { true, true, true, false, false };
 
         std::function<void()> konecPoruchy;
         kit::Odpovidac odpovidac;
@@ -584,7 +597,8 @@
         zvuk::Uzivatel u;
         // The first step turns box 1 on and box 4 off, which gives the chosen 1,1,1,0, then starts
         // the fault just before "Nastav". The second step waits until the message has been
-        // answered and the dialog is still open.
+        // answered and the dialog is still open. It then ends the fault and closes the dialog with
+        // the row's button.
         u.kdyz(otevren,
              [&] {
                  klik(box(1));
@@ -599,7 +613,7 @@
                         volba << box(k)->value();
                     if (konecPoruchy)
                         konecPoruchy();
-                    klik(tlacitko(dialog(), 1));
+                    klik(tlacitko(dialog(), r.znovu ? 0 : 1));
                 });
         defaultInstance<frmNastavHudbu>()->Zobraz();
 
@@ -613,8 +627,17 @@
         EXPECT_TRUE(otevrenPoZprave);
         EXPECT_EQ(volba, (QList<int> { 1, 1, 1, 0 })) << "the boxes as chosen";
         EXPECT_FALSE(hasDefaultInstance<frmNastavHudbu>());
-        EXPECT_EQ(nastaveni(), nastaveniPredtim);
-        EXPECT_EQ(p.ulozene(), ulozenePredtim);
+        EXPECT_EQ(nastaveni(), r.znovu ? zvolene : nastaveniPredtim);
+        EXPECT_EQ(p.ulozene(), r.znovu ? zvolene : ulozenePredtim);
+        if (r.znovu) {
+            EXPECT_TRUE(p.hudbaPrehravac()->isPlaying()) << "the second Nastav starts the music";
+        }
+        // The run's connection would also show rows it never committed, so the book is closed and
+        // the rows are read once more from the file.
+        kit::beh::kniha(nullptr);
+        kit::beh::otevriKnihu(kniha);
+        ASSERT_TRUE(basVesk::Databaze);
+        EXPECT_EQ(p.ulozene(), r.znovu ? zvolene : ulozenePredtim) << "the rows in the file";
         // Sets the book to none again before disk and misto go out of scope at the end of the row.
         kit::beh::kniha(nullptr);
     }
